The real-time priority test covers a bridge that runs with the test's own rights and one that has neither CAP_SYS_NICE nor any rtprio limit. It never covers a bridge without the capability whose rtprio limit alone permits the priority, which is a common way to give a service this right. Add such a case to the worker thread test, with a limit of exactly the highest priority that the workers ask for, and expect the same results as when priority is granted today. Where the machine cannot set up that situation, the case should be skipped, not failed. The existing cases must keep their meaning.

On Linux a thread can obtain SCHED_FIFO in two ways: the process holds CAP_SYS_NICE, or its RLIMIT_RTPRIO is at least as high as the priority requested. The present data table has a boolean column, `refused`, which knows only two situations. With `false` the bridge inherits whatever rights the test has, and with `true` it runs without CAP_SYS_NICE and with an rtprio limit of 0. When the test runs as root, "asked and granted" therefore probably succeeds through the capability, and nothing shows that the limit is enough by itself.

The boolean cannot express the missing situation, because dropping the capability and setting the limit to 0 are tied together in one wrapper command. I replace it with an integer column, `rtprioLimit`. A value of -1 means that the bridge keeps the test's own rights. Any other value means that it runs without CAP_SYS_NICE and with that limit. A second boolean beside `refused` would also work, but it would permit contradictory rows, such as a refused bridge with a sufficient limit, whereas one number describes each situation directly.

The new row uses the limit 30, because "robot link" is expected to report "real-time priority 30 granted" and 30 is the highest priority that a worker asks for. The kernel compares the requested priority with the limit and refuses only a higher one, so equality is enough. A limit of 99 would pass too, but it would miss a bridge that needs more headroom than the priorities it reports. The row expects the same worker classes and the same history line as "asked and granted", since the source of the right should make no difference to the bridge.

Two rows show the mapping. "asked and refused" has `refused` set to true today and passes `--rtprio=0` to prlimit. With `rtprioLimit` equal to 0, the formatted argument is again `--rtprio=0`, and `refused` is derived as true, so the code that still reads that name gets the same value. "asked and granted" has false today, which runs `canGrant()` and installs no wrapper, and the value -1 does exactly that as well. The new row with 30 passes `--rtprio=30`, still drops sys_nice from the bounding set, and yields `refused` as false.

Setting the limit to 30 has a precondition that setting it to 0 does not have. A process may always lower its hard limit, but raising it requires CAP_SYS_RESOURCE, which a container often withholds even from root. In that case prlimit fails before the bridge starts, and the test would blame the bridge for the environment. `canGrant()` cannot answer this question, because it tries priority 1 with the test's own rights, which may come from the capability that the wrapper takes away.

So I ask the question through the same wrapper that the bridge will get. A small helper runs `chrt --fifo 30 true` behind it and checks for exit code 0. That covers a limit that cannot be raised, a setpriv call that is not permitted, and a kernel that refuses real-time scheduling for other reasons. Reading the hard limit with getrlimit would answer only the first of these. If chrt is missing the helper returns false and the row is skipped, much as the test already skips when prlimit or setpriv is missing.

The probe must not weaken the refusal case. I therefore run it only when `refused` is false, so that "asked and refused" still goes straight to starting the bridge once both tools are found. The check on `canGrant()` now applies only to a negative limit. This matters for the new row, because a test process with a soft limit of 0 and a higher hard limit fails `canGrant()` although prlimit can still set 30.

Building the wrapper once as a `QStringList` and handing the same list to the probe and to `setWrapper` keeps the two from drifting apart. The present call passes a braced list of strings, so I take it that the parameter is a `QStringList`, which the build will confirm. The probe needs QProcess, so I include its header explicitly. What the row pins down is that a bridge whose only right is the limit gets real-time priority for its workers and records the grant.

@@ -5,6 +5,7 @@
 #include "fixtures/fakesensor.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Whether a program started through this wrapper gets SCHED_FIFO at this
+// priority; false as well when the wrapper itself fails or chrt is missing.
+bool canGrantThrough(QStringList command, int priority)
+{
+    const QString chrt = QStandardPaths::findExecutable("chrt");
+    if (chrt.isEmpty())
+        return false;
+    command << chrt << "--fifo" << QString::number(priority) << "true";
+    const QString program = command.takeFirst();
+    return QProcess::execute(program, command) == 0;
+}
+
 } // namespace
 
 class TestPriority : public QObject
@@ -64,32 +77,43 @@
     void workerThreads_data()
     {
         QTest::addColumn<QString>("setting");
-        QTest::addColumn<bool>("refused"); // run without CAP_SYS_NICE and an rtprio limit of 0
+        // -1: run with the test's own rights; otherwise run without
+        // CAP_SYS_NICE and with this rtprio limit.
+        QTest::addColumn<int>("rtprioLimit");
         QTest::addColumn<QString>("workers"); // what the three workers get
         QTest::addColumn<QString>("historyLine");
 
-        QTest::newRow("asked and granted") << "1" << false << "granted" << "robot link: real-time priority 30 granted";
-        QTest::newRow("never asked") << "0" << false << "OTHER"
+        QTest::newRow("asked and granted") << "1" << -1 << "granted" << "robot link: real-time priority 30 granted";
+        // 30 is the highest priority a worker asks for, so this limit is just enough.
+        QTest::newRow("granted by the limit alone") << "1" << 30 << "granted"
+                                                    << "robot link: real-time priority 30 granted";
+        QTest::newRow("never asked") << "0" << -1 << "OTHER"
                                      << "robot link: real-time priority not asked for (RealtimePriority=0)";
-        QTest::newRow("asked and refused") << "1" << true << "OTHER" << "robot link: real-time priority not granted";
+        QTest::newRow("asked and refused") << "1" << 0 << "OTHER" << "robot link: real-time priority not granted";
     }
     void workerThreads()
     {
         QFETCH(QString, setting);
-        QFETCH(bool, refused);
+        QFETCH(int, rtprioLimit);
         QFETCH(QString, workers);
         QFETCH(QString, historyLine);
 
-        if (!refused && workers == "granted" && !canGrant())
+        const bool refused = rtprioLimit == 0;
+        if (rtprioLimit < 0 && workers == "granted" && !canGrant())
             QSKIP("this test runs without the right to real-time priority");
         FakeSensor fake(kSensorIp);
         BridgeProcess bridge(BRIDGE_EXECUTABLE);
-        if (refused) {
+        if (rtprioLimit >= 0) {
             const QString prlimit = QStandardPaths::findExecutable("prlimit");
             const QString setpriv = QStandardPaths::findExecutable("setpriv");
             if (prlimit.isEmpty() || setpriv.isEmpty())
                 QSKIP("prlimit or setpriv missing");
-            bridge.setWrapper({prlimit, "--rtprio=0", setpriv, "--inh-caps=-all", "--bounding-set=-sys_nice", "--"});
+            const QStringList wrapper {prlimit, QString("--rtprio=%1").arg(rtprioLimit), setpriv,
+                                       "--inh-caps=-all", "--bounding-set=-sys_nice", "--"};
+            // Raising the hard limit takes CAP_SYS_RESOURCE, which a container may lack.
+            if (!refused && !canGrantThrough(wrapper, rtprioLimit))
+                QSKIP("real-time priority by the rtprio limit alone cannot be set up here");
+            bridge.setWrapper(wrapper);
         }
         QVERIFY(bridge.start(kSensorIp, "1", true, {"RealtimePriority=" + setting}));
         QTRY_COMPARE_WITH_TIMEOUT(fake.dataClients(), 1, kWait);
